Several tests of the accumulated spectra look mostly at fspec1 and fspec12real. The low-frequency cut, the unusable bin widths, the repeated passes and the coherence of identical channels say little or nothing about fspec2 and fspec12imag, so a mistake confined to the second channel or to the imaginary part could go unnoticed there.

Please have these tests check all four accumulated spectra. A failure in a cleared bin should say which spectrum is wrong, and the signals in the two tests about cleared bins must give the imaginary part something to lose. The existing checks stay.

One pass of fftloop adds to four arrays: fspec1, fspec2, fspec12real and fspec12imag. The tests that deal with cleared bins and repeated passes do not treat these four alike. The low-frequency cut test asserts fspec1 and fspec12real in every cleared bin, and the test with unusable bin widths asserts fspec1 alone. Anything that goes wrong solely in fspec2 or fspec12imag gets past them.

The bin width test shows the weakness best. Suppose the clearing left something of channel 2 behind and fspec2[7] ended at 4, while fspec1[7] stayed at 1e-20f. Today that run passes, because the loop reads nothing but fspec1. This is not far-fetched: accumulateBins builds the first power from the sum of the real parts and the difference of the imaginary parts of a bin pair, and the second power from the opposite combinations. A zero contribution to the first therefore does not imply a zero contribution to the second.

For a cleared bin, the property I want is that the pass leaves the accumulated value where it was. These tests use the state as makeState prepares it, which selects summation, so a zero contribution is added with weight 1 and the old value survives exactly. I can therefore compare with the values held before the pass, without writing down a start value for each array. The existing assertions fix 1e-20f for fspec1, and fspec2 probably starts the same way, but the new check does not need to assume that.

Getting the earlier values is cheap. All four arrays are members of SpectrumBuffers, which is a base of the program state, so copying that base before the pass gives a complete snapshot. I prefer this to four separate vector copies in each test. The copy also carries along buffers that the comparison does not need, but that costs little in a test, even at 131072 points.

The comparison goes into one helper, binUnchanged, driven by a small table of names and member pointers. It returns an AssertionResult, so the calling test chooses between ASSERT_TRUE and EXPECT_TRUE and can append its own context. In the example above the message begins with "fspec2[7] is 4, was", followed by the earlier value. Writing four ASSERT_EQ lines in three tests would work too, but it invites the very omission I am correcting. The helper compares with !=, so a negative zero counts as zero, and a NaN in the result counts as a change.

The test signals need attention as well. The cut test and the bin width test both load their blocks with delay 0 and no extra noise, so the two channels are identical. The cross spectrum of identical channels is real apart from rounding, and a check of fspec12imag would then have next to nothing to catch. A delay of 3 samples makes the channels differ, so an uncleared bin generally shows up in the imaginary part too. The delay shifts channel 2 only, so channel 1 keeps its samples and the existing limit on fspec1 just above the cut still has the same signal behind it.

In the cut test I also complete the checks on the transform data. At present freal1 is examined at u and freal2 at n - u. The other two values of the pair, freal2[u] and freal1[n - u], have to be zero as well: with the two known zeros in place, any remainder in them would move fspec1 away from 1e-20f. Asserting them directly makes a failure easier to read. At u = 0 the mirror is index n, which freal1 has just as freal2 does, since both hold N + 1 entries.

The opposite error matters as much. A cut that removed channel 2 one bin too far would satisfy every check on cleared bins, and the bin right after the cut is currently examined only through fspec1 and freal1. I add that fspec2 exceeds 1 there, and that the magnitude of the cross spectrum does too. I use the magnitude because, with a delay, the split between the real and imaginary parts depends on the phase, and neither part alone has a guaranteed size or sign. The blocks have a standard deviation of 300, so a surviving bin lies far above 1.

For repeated passes, the loop compares fspec1 and fspec12real with factor times a single pass. The second power is checked only at bin 40 and only when mode is 1, where the ratio must be near 49. So if summation stopped adding to fspec2 after the first pass, nothing in this test would notice. I add fspec2 with the same relative tolerance as fspec1, and fspec12imag with the same tolerance as the real part. The absolute slack of 1e-3 is needed for the imaginary part because the bin at n / 2 is its own mirror, which makes the expected value there zero.

In the coherence test both sequences come from channel 1 with equal means, so the two powers must agree above the cut. The present assertions reach fspec2 only indirectly, through the quotient that kohaerenz forms. A direct comparison with fspec1 separates a wrong power from a wrong quotient. I allow 5e-4 relative, because the coherence and the magnitude are each accepted to 1e-4 and the magnitude enters the quotient squared, so values that satisfy both can differ by about 3e-4.

The cleared bins of that test, 0 to 5, get the same before-and-after comparison. The snapshot is taken before the loop of three passes, so it also shows that repeated summation does not let a cleared bin creep upwards. kohaerenz runs before the comparison, but according to its description it writes the magnitude, the coherence, freal1 and the display maxima, and leaves the four accumulated arrays alone.

Every existing assertion keeps its expected value and its tolerance, so nothing becomes weaker. No new header is needed either: SpectrumBuffers arrives through dsp/spectra.h, and std::hypot is in cmath, which is already included. The one input that changes is the delay in the two tests about cleared bins, and a comment in the cut test explains why it is not zero.

@@ -29,6 +29,30 @@
     // wrap.
     for (uint32_t m = 0; m < n; ++m) s += double(x[m]) * std::polar(1.0, 2.0 * std::numbers::pi * m * k / n);
     return s;
+}
+
+// One of the accumulated spectra, with its name for the failure messages.
+struct NamedSpectrum {
+    const char* name;
+    std::vector<float> SpectrumBuffers::*values;
+};
+
+constexpr NamedSpectrum kAccumulated[] = {
+    {"fspec1", &SpectrumBuffers::fspec1},
+    {"fspec2", &SpectrumBuffers::fspec2},
+    {"fspec12real", &SpectrumBuffers::fspec12real},
+    {"fspec12imag", &SpectrumBuffers::fspec12imag},
+};
+
+// Tells whether bin k of all four accumulated spectra still holds the values in start, a copy made
+// before the passes. Summing a cleared bin adds zero, so the comparison needs no tolerance.
+::testing::AssertionResult binUnchanged(const SpectrumBuffers& now, const SpectrumBuffers& start, uint32_t k) {
+    for (const auto& [name, values] : kAccumulated) {
+        const float is = (now.*values)[k], was = (start.*values)[k];
+        if (is != was)
+            return ::testing::AssertionFailure() << name << "[" << k << "] is " << is << ", was " << was;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tells for one value of the kind byte which channel feeds freal1 and which feeds freal2.
@@ -125,7 +149,10 @@
 TEST_P(LowFrequencyCut, ClearsEveryBinAtOrBelowFiveHertz) {
     const auto [n, fs, last] = GetParam();
     auto st = makeState(n, fs);
-    test::loadDelayedBlocks(*st, 0, 5);
+    // Equal channels would have a real cross spectrum. The delay gives it an imaginary part, which
+    // the cut then has to remove as well.
+    test::loadDelayedBlocks(*st, 3, 5);
+    const SpectrumBuffers start = *st;
     datwan(*st, st->palaS);
     fftloop(*st, st->palaS);
     for (uint32_t u = 0; u <= last; ++u) {
@@ -137,10 +164,18 @@
         // spectrum is exactly zero.
         ASSERT_EQ(st->fspec1[u], 1e-20f) << u;
         ASSERT_EQ(st->fspec12real[u], 0.0f) << u;
+        // The other half of the pair: both arrays are cleared at the bin and at its mirror.
+        ASSERT_EQ(st->freal2[u], 0.0f) << u;
+        ASSERT_EQ(st->freal1[n - u], 0.0f) << u;
+        ASSERT_TRUE(binUnchanged(*st, start, u));
     }
     // The bin right after the cut must survive, which catches a limit that is one too high.
     EXPECT_GT(st->fspec1[last + 1], 1.0f);
     EXPECT_NE(st->freal1[last + 1], 0.0f);
+    EXPECT_GT(st->fspec2[last + 1], 1.0f);
+    // The phase decides how the cross spectrum is split into its parts, so only the magnitude has
+    // a size to rely on.
+    EXPECT_GT(std::hypot(st->fspec12real[last + 1], st->fspec12imag[last + 1]), 1.0f);
 }
 
 // The bin width is fs / n. For 3000 / 131072 = 0.0229 Hz, 5 Hz falls at bin 218.45, so 218 is the
@@ -155,10 +190,15 @@
     for (float width : {0.0f, -3.0f, NAN}) {
         auto st = makeState(256, 10000.0f);
         st->palaS.ffreqinc = width;
-        test::loadDelayedBlocks(*st, 0, 5);
+        test::loadDelayedBlocks(*st, 3, 5);
+        const SpectrumBuffers start = *st;
         datwan(*st, st->palaS);
         fftloop(*st, st->palaS);
-        for (uint32_t k = 0; k <= 128; ++k) ASSERT_EQ(st->fspec1[k], 1e-20f) << k << " width " << width;
+        for (uint32_t k = 0; k <= 128; ++k) {
+            ASSERT_EQ(st->fspec1[k], 1e-20f) << k << " width " << width;
+            // A silent channel 1 alone does not show that channel 2 was cleared too.
+            ASSERT_TRUE(binUnchanged(*st, start, k)) << " width " << width;
+        }
     }
 }
 
@@ -189,6 +229,12 @@
             EXPECT_NEAR(st->fspec1[k], factor * one->fspec1[k], 1e-4 * factor * one->fspec1[k]) << int(mode);
             EXPECT_NEAR(st->fspec12real[k], factor * one->fspec12real[k],
                         1e-4 * factor * std::abs(one->fspec12real[k]) + 1e-3)
+                << int(mode);
+            EXPECT_NEAR(st->fspec2[k], factor * one->fspec2[k], 1e-4 * factor * one->fspec2[k]) << int(mode);
+            // The bin at n / 2 is its own mirror and has no imaginary part, so a relative tolerance
+            // alone would be zero there.
+            EXPECT_NEAR(st->fspec12imag[k], factor * one->fspec12imag[k],
+                        1e-4 * factor * std::abs(one->fspec12imag[k]) + 1e-3)
                 << int(mode);
         }
         if (mode == 1) {
@@ -232,6 +278,7 @@
     // 1. Unequal means would leave a constant offset between the sequences, and the cross spectrum
     // would no longer equal the power.
     st->fmittelwert2 = st->fmittelwert1;
+    const SpectrumBuffers start = *st;
     for (int p = 0; p < 3; ++p) {
         datwan(*st, st->palaS);
         fftloop(*st, st->palaS);
@@ -245,8 +292,13 @@
         // kohaerenz also leaves the coherence in freal1, replacing the transform data there.
         ASSERT_EQ(st->freal1[k], st->fkohaerenz[k]) << k;
         ASSERT_NEAR(st->fspec12betrag[k], st->fspec1[k], 1e-4f * st->fspec1[k]) << k;
+        // Both powers come from the same sequence. The coherence contains the square of the
+        // magnitude, so the two tolerances above allow the powers to differ by about 3e-4.
+        ASSERT_NEAR(st->fspec2[k], st->fspec1[k], 5e-4f * st->fspec1[k]) << k;
     }
     for (uint32_t k = 0; k <= 5; ++k) {
+        // Three summed passes must not have moved a cleared bin in any of the spectra.
+        EXPECT_TRUE(binUnchanged(*st, start, k));
         EXPECT_EQ(st->fspec1[k], 1e-20f);
         EXPECT_EQ(st->fkohaerenz[k], 0.0f);
     }
